stretchingTestLines does everything itself. In one body it finds each spot's offset from the beam centre of its own frame, formats the peak rows, and works out the angle between a* and b* with its special cases. The two pieces of geometry are buried among text formatting, so they are hard to read or check on their own. Please rewrite the function so that the offset rule and the angle line each stand apart, leaving the function to assemble the output. The text produced must stay the same for every input, including peaks without a shift correction and basis vectors that project to a point.

The body of stretchingTestLines mixes three jobs. For each peak it looks up the shift of the peak's frame and turns the position into dx and dy. It then formats a row, and after the loop it computes the angle between a* and b* in the frame plane. Only the text for a single basis vector already has its own helper, basisLine. The rest sits inline, so a reader has to separate the geometry from the formatting by eye.

The offset is the more important of the two pieces, because r and direction both derive from it. Today it is written as two mutable floats that start at zero and are overwritten inside an if. The rule that a frame without a shift correction gives (0, 0) is therefore only implied by the initial values. I want that rule stated in one place, in a small function that takes the peak and the ShiftState and returns the offset. The loop then receives finished values, and dx and dy can be const.

The angle has the same problem at the end of the function. The projected lengths, the check for a vector that projects to a point, the clamp of the cosine and two different output texts are nested two levels deep. The result is always exactly one line of text, so a helper that returns a QString fits well beside basisLine. With an early return for the case without a value, the normal calculation reads straight down. The three basis lines can then be appended in a single statement.

I considered merging the direction calculation of the peaks with that of basisLine, since both call atan2 and convert to degrees. They do not use the same precision, though: the peaks work in float and basisLine works in double. A shared helper would change one of them and could alter a last printed digit. For the same reason the offset stays in float, with the subtraction still done in double before the cast. I also keep r and direction in the loop, where they are used, rather than giving the offset type methods for them.

Take a beam centre of (100, 200), a frame shift of (1, -2) and a spot at (131, 238). The present lines give dx = 131 - 101 = 30 and dy = 238 - 198 = 40, so r is 50 and the direction is about 53.13 degrees. The new function evaluates the same expressions and returns the same 30 and 40. A peak with frame -1 fails the range test in both forms. It keeps dx and dy at zero, which makes r zero and the direction zero.

For the basis, a* = (0.1, 0, 0) and b* = (0, 0.05, 0) have a scalar product of zero in the plane. The cosine is 0 and the printed angle is 90.00, before and after. If a* is (0, 0, 0.1) instead, la is zero and the line is the bare "a*^b* =" in both forms. I write the early return as the negation of the whole existing condition, rather than as la <= 0 or lb <= 0. That way a NaN length still takes the branch without a value, exactly as it does now.

The clamp has to move together with the cosine, because rounding can push parallel vectors just past 1 and acos would then return NaN. Its comment currently refers to the next line, although the clamp is really one line further down, so I shorten that wording as it moves. The local reference to shiftCorrections in the main function loses its only purpose once the lookup has moved, and it goes too. The frame bounds remain zero inclusive and the list size exclusive.

The offset can be a plain struct with two float members, unpacked in the loop by a structured binding. That needs C++17, which the project already relies on, since the image container in its headers uses if constexpr. Both helpers belong in the anonymous namespace, so nothing new is visible outside, and the signature that the command and the tests call does not change.

Because the output must not move, the tests should compare whole lines rather than inspect the helpers. They should pin a shifted spot such as the one above, a peak with frame -1, and a frame number equal to the size of the shift list. For the basis they should pin perpendicular vectors, parallel vectors, which exercise the clamp, and a vector along z. The existing calls already pass a basis whose first vector is (0, 0, 0.1), so that last case probably has a check today.

@@ -15,11 +15,45 @@
 
 const double kPi = 3.14159265358979323846;
 
+// A spot's position minus the beam centre of its own frame, in pixels.
+struct BeamOffset
+{
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// (0, 0) when the peak's frame has no shift correction.
+BeamOffset offsetFromBeam(const Peak3D &p, const ShiftState &shifts)
+{
+    BeamOffset offset;
+    if (p.frame >= 0 && p.frame < shifts.shiftCorrections.size()) {
+        const QPointF &shift = shifts.shiftCorrections.at(p.frame);
+        offset.dx = float(p.x - (shifts.beamCenterX + shift.x()));
+        offset.dy = float(p.y - (shifts.beamCenterY + shift.y()));
+    }
+    return offset;
+}
+
 QString basisLine(const char *name, const Vec3D &v)
 {
     const double direction = std::atan2(double(v.y), double(v.x)) * 180.0 / kPi;
     return QString::asprintf("%s = %8.6f, %8.6f, %8.6f  %8.2f", name, double(v.x), double(v.y), double(v.z),
                              direction);
+}
+
+// The angle between a* and b* in the frame plane, where basisLine takes their directions too;
+// left without a value when one of them projects to a point.
+QString basisAngleLine(const Vec3D &a, const Vec3D &b)
+{
+    const double la = std::hypot(double(a.x), double(a.y));
+    const double lb = std::hypot(double(b.x), double(b.y));
+    if (!(la > 0.0 && lb > 0.0))
+        return QStringLiteral("a*^b* =");
+    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN,
+    // hence the clamp.
+    const double c = (double(a.x) * b.x + double(a.y) * b.y) / (la * lb);
+    const double angle = std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / kPi;
+    return QString::asprintf("a*^b* = %8.2f", angle);
 }
 
 } // namespace
@@ -29,7 +63,6 @@
 {
     QStringList lines;
     lines.reserve(peaks.size() + 3);
-    const QList<QPointF> &shiftCorrections = shifts.shiftCorrections;
     for (int i = 0; i < peaks.size(); ++i) {
         const Peak3D &p = peaks.at(i);
         const int h = int(roundHalfAway(p.h));
@@ -37,12 +70,7 @@
         // For H = 3, K = 4, g is 5; a spot at (dx, dy) = (30, 40) then has r = 50 and a ratio of
         // 10.000. The products are made in double, so large indices do not overflow int.
         const double g = std::sqrt(double(h) * h + double(k) * k);
-        float dx = 0.0f, dy = 0.0f;
-        if (p.frame >= 0 && p.frame < shiftCorrections.size()) {
-            const QPointF &shift = shiftCorrections.at(p.frame);
-            dx = float(p.x - (shifts.beamCenterX + shift.x()));
-            dy = float(p.y - (shifts.beamCenterY + shift.y()));
-        }
+        const auto [dx, dy] = offsetFromBeam(p, shifts);
         const float r = std::sqrt(dx * dx + dy * dy);
         const float direction = std::atan2(dy, dx) * float(180.0 / kPi);
         QString line = QString::asprintf("%4d %3d %3d %8.1f %8.6f %7.1f %7.1f %8.2f", i + 1, h, k, p.intensity,
@@ -56,20 +84,7 @@
     if (unitCellBasis.size() == 3) {
         const Vec3D &a = unitCellBasis.at(0);
         const Vec3D &b = unitCellBasis.at(1);
-        lines << basisLine("a*", a) << basisLine("b*", b);
-        // The two directions above are taken in the frame plane; so is the
-        // angle between them.
-        const double la = std::hypot(double(a.x), double(a.y));
-        const double lb = std::hypot(double(b.x), double(b.y));
-        if (la > 0.0 && lb > 0.0) {
-            // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN,
-            // hence the clamp on the next line.
-            const double c = (double(a.x) * b.x + double(a.y) * b.y) / (la * lb);
-            const double angle = std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / kPi;
-            lines << QString::asprintf("a*^b* = %8.2f", angle);
-        } else {
-            lines << QStringLiteral("a*^b* =");
-        }
+        lines << basisLine("a*", a) << basisLine("b*", b) << basisAngleLine(a, b);
     }
     return lines;
 }
